The save summary prints phrases that refer to something absent. With no music playing it says "none (from the start of its piece)", and with no label above the page it counts lines "below it". Both lines should read truthfully, since authors rely on them to locate a save.

Two statements build their text from a conditional part followed by a fixed tail, and in each the tail is only true for one branch. In `momentLines`, the conditional picks between "none" and the slot number, and " (from the start of its piece)" is then appended to both. In `summarizeSaveFile`, the conditional picks between "no label above" and the label's name, and " below it" follows either way. When there is no label, "it" has nothing to refer to.

Take a moment whose `musicPlaying` is -1. Today its line reads "none (from the start of its piece)", as if some piece would restart; it should read just "none". With `musicPlaying` 2 the text is "slot 2 (from the start of its piece)" both before and after. For a place in block 0 with an empty label and a `lineOffset` of 3, today's line is "block 0, no label above, 3 lines below it". The new one is "block 0, no label above, 3 lines below the block's first line". That wording follows the meaning of `SavePlace`, whose `lineOffset` counts from the label line, or from the block's first line when no label stands above the page.

For the music I move the remark into the slot branch, so it appears exactly when a slot is named. For the place I considered leaving out the offset when there is no label, but the number is still meaningful and is the only finer position on that line, so naming its starting point is better than dropping it. The label test is now needed twice in one statement, so I keep its result in a local `labelled`. The singular "line" for an offset of 1 applies to both forms, and an offset of 0 gives "0 lines below the block's first line". The label still goes through `sjisToUtf8` and `terminalText` as before.

The checkpoint line after the music also ends in "it" when `continueGame` is set, but what that flag means without a record from the run is a separate question, so I leave it alone. A test should pin down both branches of each line: music absent and music in a slot, and a page with a label above it and one without. The labelled and slot texts should match today's character for character, because anything that reads the summary probably depends on them.

@@ -51,8 +51,10 @@
         }
     s += "layers      " + std::to_string(shown) + layers + "\n";
     s += "music       " +
-         (m.musicPlaying < 0 ? std::string("none") : "slot " + std::to_string(m.musicPlaying)) +
-         " (from the start of its piece)\n";
+         (m.musicPlaying < 0
+              ? std::string("none")
+              : "slot " + std::to_string(m.musicPlaying) + " (from the start of its piece)") +
+         "\n";
     s +=
         std::string("checkpoint  ") +
         (m.hasCheckpoint ? "the run's record is put back as Data.sav" : "none written in the run") +
@@ -121,11 +123,14 @@
     out.loadable = true;
     s += "saved       " + utcTime(r.savedAt) + "\n";
     s += "preview     " + terminalText(r.preview) + "\n";
+    // Without a label above the page, lineOffset counts from the block's first line.
+    const bool labelled = !r.place.label.empty();
     s += "place       block " + std::to_string(r.place.block) + ", " +
-         (r.place.label.empty() ? std::string("no label above")
-                                : "label *" + terminalText(sjisToUtf8(r.place.label))) +
+         (labelled ? "label *" + terminalText(sjisToUtf8(r.place.label))
+                   : std::string("no label above")) +
          ", " + std::to_string(r.place.lineOffset) +
-         (r.place.lineOffset == 1 ? " line" : " lines") + " below it\n";
+         (r.place.lineOffset == 1 ? " line" : " lines") + " below " +
+         (labelled ? "it" : "the block's first line") + "\n";
     if (!out.checked) {
         s += "loads       not judged: no Scenario folder beside the file\n";
     } else if (info.state == SlotState::Ready) {
